Old-style DDS files that store uncompressed RGB in a layout with no DXGI equivalent, most notably plain 24-bit RGB, are refused today: the loader returns 0 although the header's channel masks say exactly where the colours are. Such files should load as ordinary 8-bit RGBA textures, including their mip levels, cube faces and volume slices, and should read as opaque when the layout has no alpha. This covers pixels of 8, 16, 24 or 32 bits whose channels are contiguous and at most 8 bits wide. Truncated files must still give 0, and GetDXGIFormat must keep answering 0 for these layouts.

For a file without a DX10 header, CreateTextureFromDDS asks GetDXGIFormat for a number and returns 0 as soon as the answer is 0. The comment on GetDXGIFormat says this outright: a layout without an exact match is unknown, 24-bit RGB is among those, and the caller refuses the file. Nothing is wrong with the data in that case. The header gives the bit count and four masks, which is all that is needed to read a pixel.

The cause is that formats travel through the loader as DXGI numbers, and DXGI has no packed 24-bit RGB format. The same probably applies to less common layouts, such as 16-bit 5-5-5 without alpha or 32-bit RGB with red in the lowest byte and no alpha mask, because a match needs all four masks to agree.

The obvious first idea is to let GetDXGIFormat return something for 24-bit RGB. I reject it because the function reports DXGI numbers and 24-bit RGB has none. The GL tests also pin a result of 0 for 24-bit RGB. Any invented number would have to be understood by every function that switches on formats, and it could be confused with a number read from a DX10 header.

The second idea is to give the GL the three-byte pixels directly as GL_RGB or GL_BGR. That saves a copy, but it covers only the two byte orders of 24-bit data, and the sizing of levels would still need a format number that stands for 24 bits. So I prefer to rewrite the pixels once as R, G, B, A bytes and continue with DXGI_FORMAT_R8G8B8A8_UNORM. From there FillInitData and CreateGLResources run exactly as they do for any file of that format.

Since the masks describe the layout completely, the conversion can be driven by them instead of a list of known layouts. readLayout turns each mask into a shift and a largest value, and expandPixels builds a small table per channel that scales this range to 0 to 255 with rounding. After that a pixel costs one little-endian read and four table lookups, with no division in the inner loop.

Take a 2 x 1 image of 24 bits with the masks 0xff0000, 0xff00 and 0xff, and a first pixel stored as the bytes 0x10, 0x20, 0x30. Today the format is 0 and the function returns 0 before it looks at the data. With the expansion, the pixel reads as 0x302010, so red is 0x30, green 0x20 and blue 0x10. Alpha has no mask and becomes 255. The 6 bytes of the file become 8 bytes for the upload.

A 16-bit pixel 0x7c10 with the masks 0x7c00, 0x3e0 and 0x1f and no alpha mask shows the scaling. Red is 31 of 31 and gives 255, green is 0, and blue is 16 of 31. The blue value becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic. Rounding in this way keeps both ends of the range exact, so white stays white.

Some layouts should still be refused. A bit count other than 8, 16, 24 or 32 does not give the whole-byte pixels that the reader expects. A mask with bits above the pixel or with gaps between its bits is either damaged or not a plain channel. If the red, green and blue masks are all zero, there is no colour to read, and refusing is better than producing a black texture. Only pixel formats with the RGB flag qualify, so an unmatched luminance layout keeps returning 0.

I also refuse channels wider than 8 bits. Squeezing a 10-bit channel into a byte would load the file but silently lose precision, and the caller could not tell. Those files get 0 today at this same point, so nothing gets worse for them. If one of them matters later, it deserves a wider target format.

The size check needs care because the source pixels and the expanded pixels have different sizes. countPixels walks the level sizes with half, multiplies by depth and array size, and compares against the number of whole pixels that bitSize can hold. It divides the limit before it multiplies, so a huge size in the header cannot wrap the product. A 4 x 4 image of 24 bits with three levels has 16 + 4 + 1 = 21 pixels, or 63 bytes. With 62 bytes the limit is 20 pixels, so the last level does not fit and the file is refused before the copy is allocated.

Counting pixels for the whole file at once works because each of these pixels occupies whole bytes and rows are packed without padding. Levels, faces and slices therefore form one unbroken run of pixels, and the expanded copy has the same order with 4 bytes each. FillInitData then locates the images in the copy without knowing that it is a copy. Cube maps and volumes need no code of their own for this.

The copy has to live until the GL has taken the pixels, because the records point into it. I declare the vector beside records in CreateTextureFromDDS, so it is still alive when CreateGLResources runs. Its allocation goes inside the existing try block, where a std::bad_alloc already becomes 0. A count that would exceed max_size is refused first, since resize reports that case with a different exception. Both allocations come after the header limits have been applied, so the expansion follows the same rule as the record table.

Several comments become inaccurate and have to follow: the overview at the top says that records point into the file buffer, the comment on half names only two users, GetDXGIFormat's comment says that the caller refuses the file, and the remark at the final free gives the records as the reason. No declaration changes. For the particle system, which passes a sprite path to CreateDDSTextureFromFile, the only difference is that a sprite in one of these layouts now gives a texture instead of 0.

A test should load a small 24-bit image in both byte orders, read the texels back, and check the channel order and the alpha of 255. A 5-5-5 image with the value 0x7c10 pins the scaling. A mip chain with an odd width, such as 5 x 3, would expose any wrong assumption about row padding, and the same file shortened by one byte should give 0. A 24-bit cube map with a distinct colour per face covers the item order. The existing check that GetDXGIFormat gives 0 for 24-bit RGB stays as it is.

@@ -3,7 +3,8 @@
  * CreateDDSTextureFromFile reads the file into one buffer and checks its headers,
  * CreateTextureFromDDS reduces old and DX10 headers to one description and checks its limits,
  * FillInitData locates every image in the data, and CreateGLResources uploads them. The image
- * records point into the file buffer, which therefore has to outlive the upload. Formats travel as
+ * records point into the file buffer, or into an expanded copy when an old RGB layout has no DXGI
+ * number, and that memory therefore has to outlive the upload. Formats travel as
  * DXGI numbers until ConvertFormatDXGI2GL translates them. A current GL context with GLEW
  * initialised is needed.
  */
@@ -71,9 +72,86 @@
     return 0;
 }
 
-// Next mip size, rounded down but never below 1: 5, 2, 1, 1. FillInitData and CreateGLResources
-// both step with it, so the sizes uploaded match the bytes located.
+// Next mip size, rounded down but never below 1: 5, 2, 1, 1. countPixels, FillInitData and
+// CreateGLResources all step with it, so the sizes uploaded match the bytes located.
 size_t half(size_t n) { return n > 1 ? n / 2 : 1; }
+
+// An uncompressed RGB layout as its masks describe it, for files without a matching DXGI format.
+struct PixelLayout {
+    size_t bytes = 0;  // bytes of one pixel, 0 while no layout has been read
+    // In the order R, G, B, A. The largest value of a channel is 0 when the layout lacks it.
+    uint32_t shift[4] = {};
+    uint32_t largest[4] = {};
+};
+
+// False for layouts that expandPixels cannot turn into 8-bit channels without loss.
+bool readLayout(const DDS_PIXELFORMAT& p, PixelLayout& layout) {
+    if (!(p.flags & kPixelRGB)) return false;
+    const uint32_t bitCount = p.RGBBitCount;
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+    // Without any colour mask there is nothing to read.
+    if ((p.RBitMask | p.GBitMask | p.BBitMask) == 0) return false;
+    const uint32_t channels[4] = {p.RBitMask, p.GBitMask, p.BBitMask, p.ABitMask};
+    for (size_t c = 0; c < 4; ++c) {
+        uint32_t mask = channels[c], shift = 0;
+        // A mask must not reach beyond the pixel. A shift by 32 is undefined, hence the first test.
+        if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        // What is left is the largest value of the channel: 0x7c00 becomes 31 with a shift of 10.
+        // More than 8 bits would lose precision, and a gap between the bits is no plain channel.
+        if (mask > 255 || (mask & (mask + 1)) != 0) return false;
+        layout.shift[c] = shift;
+        layout.largest[c] = mask;
+    }
+    layout.bytes = bitCount / 8;
+    return true;
+}
+
+// Pixels of all levels, slices and items together, or 0 when they are more than limit. The sizes
+// must not be 0.
+size_t countPixels(size_t w, size_t h, size_t d, size_t mipCount, size_t arraySize, size_t limit) {
+    size_t total = 0;
+    for (size_t level = 0; level < mipCount; ++level) {
+        // Dividing the limit first keeps the product below from wrapping.
+        if (w > limit / h / d / arraySize) return 0;
+        const size_t pixels = w * h * d * arraySize;
+        if (pixels > limit - total) return 0;
+        total += pixels;
+        w = half(w);
+        h = half(h);
+        d = half(d);
+    }
+    return total;
+}
+
+// Writes every pixel as the bytes R, G, B, A, which is format 28. Pixels are whole bytes and rows
+// are packed, so all images of a file form one run and need no separate treatment.
+void expandPixels(const PixelLayout& layout, const uint8_t* src, size_t pixels, uint8_t* dst) {
+    uint8_t scaled[4][256] = {};
+    for (size_t c = 0; c < 4; ++c) {
+        const uint32_t largest = layout.largest[c];
+        if (largest == 0) {
+            // A missing colour reads as 0, a missing alpha as opaque.
+            scaled[c][0] = c == 3 ? 255 : 0;
+            continue;
+        }
+        // Rounds to the nearest byte: 16 of 31 becomes 132, and 31 of 31 becomes 255.
+        for (uint32_t v = 0; v <= largest; ++v)
+            scaled[c][v] = uint8_t((v * 255 + largest / 2) / largest);
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t pixel = 0;
+        // The lowest byte of a pixel comes first in the file.
+        for (size_t b = 0; b < layout.bytes; ++b) pixel |= uint32_t(src[b]) << (8 * b);
+        for (size_t c = 0; c < 4; ++c)
+            dst[c] = scaled[c][(pixel >> layout.shift[c]) & layout.largest[c]];
+        src += layout.bytes;
+        dst += 4;
+    }
+}
 
 void uploadImage(GLenum target, GLint level, GLenum internal, GLenum format, GLenum type, size_t w,
                  size_t h, const D3D11_SUBRESOURCE_DATA& r) {
@@ -90,8 +168,8 @@
 }  // namespace
 
 // The first flag found, in the order RGB, luminance, alpha, fourCC, decides the branch. A layout
-// without an exact match is unknown, which includes 24-bit RGB, and the caller then refuses the
-// file.
+// without an exact match is unknown, which includes 24-bit RGB. CreateTextureFromDDS then expands
+// the pixels if readLayout accepts the masks, and refuses the file otherwise.
 DXGI_FORMAT GetDXGIFormat(const DDS_PIXELFORMAT& p) {
     if (p.flags & kPixelRGB) {
         if (p.RGBBitCount == 32) {
@@ -436,6 +514,8 @@
     uint32_t dimension = 0, format = 0;
     size_t arraySize = 1;
     bool isCube = false;
+    // Filled in only when the pixels have to be expanded before the upload.
+    PixelLayout layout;
     if (hasDX10(*header)) {
         const DDS_HEADER_DXT10* x = reinterpret_cast<const DDS_HEADER_DXT10*>(header + 1);
         arraySize = x->arraySize;
@@ -463,7 +543,12 @@
         }
     } else {
         format = GetDXGIFormat(header->ddspf);
-        if (format == 0) return 0;
+        if (format == 0) {
+            // The masks may still describe the pixels. They are rewritten in this format further
+            // down, after the limits have been checked.
+            if (!readLayout(header->ddspf, layout)) return 0;
+            format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        }
         if (header->flags & kHeaderVolume) {
             dimension = kDimension3D;
         } else {
@@ -512,9 +597,22 @@
         return 0;
     }
     std::vector<D3D11_SUBRESOURCE_DATA> records;
+    // Declared out here because the records point into it until the upload is done.
+    std::vector<uint8_t> expanded;
     // A failed allocation becomes the usual 0 instead of an exception for the caller.
     try {
         records.resize(mipCount * arraySize);
+        if (layout.bytes != 0) {
+            // Data that end early are refused here, before the copy is allocated.
+            const size_t pixels =
+                countPixels(width, height, depth, mipCount, arraySize, bitSize / layout.bytes);
+            // Beyond max_size, resize would throw something other than bad_alloc.
+            if (pixels == 0 || pixels > expanded.max_size() / 4) return 0;
+            expanded.resize(pixels * 4);
+            expandPixels(layout, bits, pixels, expanded.data());
+            bits = expanded.data();
+            bitSize = expanded.size();
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -570,8 +668,8 @@
         }
         if (ok) id = CreateTextureFromDDS(header, buffer + start, size_t(size) - start);
     }
-    // Freed only now because the records point into this buffer; the GL has taken its copy of the
-    // pixels by the time the upload calls return.
+    // Freed only now because the records can point into this buffer; the GL has taken its copy of
+    // the pixels by the time the upload calls return.
     std::free(buffer);
     return id;
 }
